Several hero base tests check only that something does not happen: a held-back unit finds no target, a disabled one ignores the boss event, a running clip is not restarted. Such checks can also pass when the set-up could never have triggered the behaviour.

Please give these quiet cases a counterpart in which the same kind of unit does act. Also cover a freeze in mid-fight, a target that leaves and returns, taunting without the flag or a free enemy, the upgrade arrow on a standing unit, and the tip price per family. Existing checks stay, and the game code must not change.

The weakness is in what the quiet checks prove. In the test for a held-back unit, each pass waits half a second and then expects no target and zero attacks. Those expectations also hold for a unit that cannot find the enemy for some unrelated reason, such as a wrong layer or position. Nothing afterwards clears `isStop` and shows that the same pair would fight. The boss event, animation and target-keeping tests have similar gaps, so I want the positive side next to the quiet side.

For the held-back unit I continue after the loop with the same unit and enemy. I set `isStartGame`, clear `isStop`, and expect a target after one frame and one attack after the next. That is the timing a new unit should have, because `crrTime` starts at 4 and the attack interval defaults to 1, so only the search costs a frame. If the enemy were out of reach, the present checks would still pass with no target and zero attacks, whereas the new target check would fail.

The same place can cover a stronger freeze. The loop only freezes a unit that has no target yet, so it cannot show what a freeze does to a running fight. After the first attack I set `isStop` again and wait 1.2 seconds, which is longer than the interval. The attack count must stay at 1. After the release, another 1.2 seconds must bring at least one more attack. I only require more than one there, because whether the attack timer advances during a freeze is not something this test should decide.

The target-keeping table has two rows in which an ordinary enemy is dropped, one through hiding and one through moving away. It has no row in which an ordinary enemy does neither. A hero that dropped every ordinary target would therefore satisfy both rows. I add the row with all three flags false and `kept` true. The failure text prints only the static and hide flags, so the new row would read the same as the row that moves away, both with static 0 and hide 0. I add the move flag to the message for that reason.

That table hands the target over and looks at it after a few frames, but it says nothing about attacks. A small separate test covers this: one attack, then the enemy goes to x 9 for 1.5 seconds, then it returns to x 1. While it is away there must be no target and the count must stay at 1. After 1.2 seconds back in reach, the target must be that enemy and the count must be at least 2. I check after a wait and not after a single frame, since the point is that the fight resumes, not the exact frame in which it does.

In the boss event test, a disabled archer keeps its radius of 20.25 when the event is raised. That is correct, but it would also pass if disabling the unit lost the listener for good. I activate the archer again and first expect the radius to be still 20.25, so the missed event is not applied late. The next event must then give 20.25 x 4.5 = 91.125, with `range` at 9112.5. The soldier should still have radius 1 after all the events, which I check as well.

For `SetAnim`, the present check says that asking for the running clip keeps the same entry. A `SetAnim` that did nothing once a clip was playing would pass it too. Asking for "idle" next must change `AnimationName` to "idle". The handle held in `first` must then read as empty, because a `TrackEntryHandle` is documented to do so once its entry has left the track. Asking for "attack" again must bring that clip back, which shows that the guard compares with the running clip and does not remember clips played earlier.

The existing taunt test shows which enemy is chosen when one is free. It does not cover a unit without the flag, or a taunting unit with no free enemy. I put both into one test and keep the pairs ten units apart, well beyond a default radius of 1.5, so neither hero can reach the other's enemy. The plain unit must still target its enemy, which proves that the enemy is in reach, while both sides of the taunt stay empty. The taunting unit stands beside an enemy whose `isTaunt` cooldown is set and must not take it.

The upgrade arrow is the reverse case. Each row sets `isDeath` to true, with a comment that the hint runs even for a tired unit, yet a standing unit is never tried. I run each row for both states. A second frame with the same coins could pass simply because the arrow was already right, so I set the arrow to the opposite of `c.shown` before each frame. For the row with 99 coins the arrow starts active and must become inactive in both runs. For the row with 100 coins it starts inactive and must become active. I considered a second copy of the table for standing units, but an inner loop keeps one list of expectations.

`SetDataUpgrade` is called only with the tired flag set and a quarter of the health. An implementation that always tired the upgraded unit would pass. I add a standing unit at full share and expect 400 health, `isDeath` false and a clip other than "tired". On the first unit I also pin `healthMax` at 400 and `checkPercentHp` at 0.25, since those two values show that the 100 health is a share of the new maximum.

The altar check calls `BreakeTree` and then asks only whether `CheckOnTree` is still true. That would miss a break that took the altar's bonus but left its flag. I record `damageConnect` and `radius` after `OnFireAltar` and require the same values after the call. I compare with recorded values instead of writing numbers, because the size of the altar bonus is not the subject of this test and is probably tuned elsewhere.

The price hint tries one family at level 0, number 2 with 120, and the test ends with a family that has no tip price. With one sample, an off-by-one at either end of the five prices goes unnoticed. I walk through families 0 to 4 and expect 100, 110, 120, 130 and 140. The following lines use `typeClass` 2 to look up the upgrade cost, so I have to set it back afterwards; otherwise they would run with family 4 and compare against the wrong entry. I leave family 5 at level 0 alone, because I would first have to check how that lookup is bounded.

The shadow copy is only checked after 1.1 seconds, so a copy that vanished at once would pass. I split the wait into 0.9 and 0.2 seconds, which keeps the total, and expect the copy to exist at the first stop and be gone at the second. Both stops are a tenth of a second away from the one-second lifetime, so frame rounding does not matter. An ordinary unit beside it must survive the same wait with its collider enabled and full alpha.

Each addition stays inside or next to the test whose gap it closes, because the reason for a counterpart is clearest beside the check it supports. I do not turn the tables into parameterised tests: that would give nicer names for failing rows, but it would touch many correct lines without making any check stricter. The new expectations rest on behaviour that the present checks or the declared interfaces already describe, so they should pass with the program as it stands, and no game code has to change.

@@ -48,6 +48,22 @@
     EXPECT_FALSE(h->target);
     EXPECT_EQ(h->attacks, 0);
   }
+  // With neither holding it back, the same unit finds the same enemy and attacks it, so the quiet
+  // above came from the two flags and not from the set-up.
+  GameManager::isStartGame = true;
+  GameManager::isStop = false;
+  Frame();
+  EXPECT_TRUE(h->target);
+  Frame();
+  EXPECT_EQ(h->attacks, 1);
+  // A freeze in mid-fight also holds back a unit that already has its target. 1.2 s is longer than
+  // the attack interval of 1 s, so an attack made during the freeze would show.
+  GameManager::isStop = true;
+  Seconds(1.2f);
+  EXPECT_EQ(h->attacks, 1);
+  GameManager::isStop = false;
+  Seconds(1.2f);
+  EXPECT_GT(h->attacks, 1);
 }
 
 TEST_F(HeroBaseTest, FocusTargetReplacesTheCurrentOneOnlyWithinReach) {
@@ -83,8 +99,10 @@
     bool moveAway;
     bool kept;
   };
+  // The last row is the control for the two before it: an ordinary target that neither hides nor
+  // moves is kept, so those two are dropped for what they do.
   for (Case c : {Case{true, true, false, true}, Case{true, false, true, true}, Case{false, true, false, false},
-                 Case{false, false, true, false}}) {
+                 Case{false, false, true, false}, Case{false, false, false, true}}) {
     // Each case starts from an empty world. `AllEnemies` is static and is cleared by hand, so no
     // enemy of the previous case stays listed.
     gk::Engine::Reset();
@@ -100,8 +118,27 @@
     if (c.moveAway) e->transform().localPosition = {9, 0, 0};
     Frame();
     Frame();
-    EXPECT_EQ(static_cast<bool>(h->target), c.kept) << "static " << c.isStatic << " hide " << c.hide;
-  }
+    EXPECT_EQ(static_cast<bool>(h->target), c.kept)
+        << "static " << c.isStatic << " hide " << c.hide << " away " << c.moveAway;
+  }
+}
+
+TEST_F(HeroBaseTest, StopsAttackingWhileTheTargetIsAwayAndResumesOnItsReturn) {
+  ProbeHero* h = Hero({0, 0});
+  ProbeEnemy* e = Enemy({1, 0});
+  Frame();
+  Frame();
+  ASSERT_EQ(h->attacks, 1);
+  // Away for longer than the attack interval of 1 s, so a unit that went on attacking an enemy out
+  // of reach would be caught.
+  e->transform().localPosition = {9, 0, 0};
+  Seconds(1.5f);
+  EXPECT_FALSE(h->target);
+  EXPECT_EQ(h->attacks, 1);
+  e->transform().localPosition = {1, 0, 0};
+  Seconds(1.2f);
+  EXPECT_EQ(h->target.Get(), e->gameObject());
+  EXPECT_GE(h->attacks, 2);
 }
 
 TEST_F(HeroBaseTest, SupportUnitHealsTheLastWoundedAllyAndFollowsItOutOfRange) {
@@ -148,6 +185,13 @@
   archer->gameObject()->SetActive(false);
   EventManager::TriggerEvent(EventKeys::kShowBoss);
   EXPECT_FLOAT_EQ(archer->radius, 20.25f) << "a disabled unit does not listen";
+  // Enabled again it listens again, from the next event on: 20.25 x 4.5 = 91.125.
+  archer->gameObject()->SetActive(true);
+  EXPECT_FLOAT_EQ(archer->radius, 20.25f) << "the event it missed is not applied late";
+  EventManager::TriggerEvent(EventKeys::kShowBoss);
+  EXPECT_FLOAT_EQ(archer->radius, 91.125f);
+  EXPECT_FLOAT_EQ(archer->range, 9112.5f);
+  EXPECT_FLOAT_EQ(soldier->radius, 1.0f);
 }
 
 TEST_F(HeroBaseTest, AnimationEventsDispatchByAnimation) {
@@ -176,6 +220,13 @@
   // A restart would put a new entry on track 0, so getting the same entry back shows that the
   // second call left the clip running.
   EXPECT_EQ(h->skeletonHero->state().GetCurrent(0), first);
+  // Another clip does replace the running one, and the handle to the old entry then reads as empty.
+  h->SetAnim("idle", true);
+  EXPECT_EQ(h->skeletonHero->AnimationName(), "idle");
+  EXPECT_FALSE(first);
+  // Only the running clip counts: one that played earlier can be played again.
+  h->SetAnim("attack", false);
+  EXPECT_EQ(h->skeletonHero->AnimationName(), "attack");
 }
 
 TEST_F(HeroBaseTest, TauntsTheFirstFreeEnemyOnlyOnce) {
@@ -192,6 +243,24 @@
   EXPECT_EQ(h->targetTaunt.Get(), free->gameObject());
   h->RemoveTargetTaunt();
   EXPECT_FALSE(h->targetTaunt);
+}
+
+TEST_F(HeroBaseTest, TauntsNoOneWithoutTheFlagOrAFreeEnemy) {
+  // Two pairs, ten units apart, so neither hero reaches the other's enemy.
+  ProbeHero* plain = Hero({0, 0});
+  ProbeEnemy* free = Enemy({0.5f, 0});
+  ProbeHero* taunter = Hero({10, 0});
+  taunter->isTaunt = true;
+  ProbeEnemy* cooling = Enemy({10.5f, 0});
+  cooling->isTaunt = true;
+  Frame();
+  Frame();
+  // The plain unit does have the enemy in reach and attacks it; it just does not taunt it.
+  EXPECT_EQ(plain->target.Get(), free->gameObject());
+  EXPECT_FALSE(plain->targetTaunt);
+  EXPECT_FALSE(free->targetTaunt);
+  EXPECT_FALSE(taunter->targetTaunt) << "an enemy in its taunt cooldown is not taken for want of another";
+  EXPECT_FALSE(cooling->targetTaunt);
 }
 
 TEST_F(HeroBaseTest, JoinsTheHeroesLayerAQuarterSecondAfterItStarts) {
@@ -232,9 +301,14 @@
     GameManager::totalCoinStage = c.coins;
     GameManager::tutorial = c.tutorial;
     GameManager::tutorialNoSave = c.tutorialNoSave;
-    h->isDeath = true;  // the hint runs even for a tired unit
-    Frame();
-    EXPECT_EQ(arrow->activeSelf(), c.shown) << c.coins << " coins, tutorial " << c.tutorial;
+    for (bool tired : {true, false}) {
+      h->isDeath = tired;  // the hint runs for a tired unit as for a standing one
+      // The arrow starts in the wrong state, so the frame itself has to put it right.
+      arrow->SetActive(!c.shown);
+      Frame();
+      EXPECT_EQ(arrow->activeSelf(), c.shown)
+          << c.coins << " coins, tutorial " << c.tutorial << " tired " << tired;
+    }
   }
 }
 
@@ -300,6 +374,16 @@
   EXPECT_FLOAT_EQ(h->exp, 12.5f);
   EXPECT_FLOAT_EQ(h->critChance, 20);
   EXPECT_FLOAT_EQ(h->critDamage, 40);
+  // The 100 health is a quarter of the new maximum, not a maximum of its own.
+  EXPECT_FLOAT_EQ(h->healthMax, 400);
+  EXPECT_FLOAT_EQ(h->checkPercentHp(), 0.25f);
+  // The same upgrade of an unhurt unit that is still standing: it stays at full health and is not
+  // knocked out by being upgraded.
+  ProbeHero* standing = Hero({1, 0});
+  standing->SetDataUpgrade(400, 30, 5, 1.2f, 1.0f, false, 3, 12.5f, 20, 40);
+  EXPECT_FLOAT_EQ(standing->currentHealth, 400);
+  EXPECT_FALSE(standing->isDeath);
+  EXPECT_NE(standing->skeletonHero->AnimationName(), "tired");
 }
 
 // A unit standing through the anvil's levels takes each one on the damage it has by then.
@@ -349,7 +433,15 @@
   Frame();
   EXPECT_FALSE(coverRef);
   h->OnFireAltar();
+  EXPECT_TRUE(h->isOnFireAltar);
+  // Whatever the altar gave has to outlast the call, not just the flag. The values are recorded
+  // here because the size of the altar's bonus is not what this test is about.
+  const float altarDamage = h->damageConnect;
+  const float altarRadius = h->radius;
   h->BreakeTree();  // only a tree breaks
+  EXPECT_TRUE(h->isOnFireAltar);
+  EXPECT_FLOAT_EQ(h->damageConnect, altarDamage);
+  EXPECT_FLOAT_EQ(h->radius, altarRadius);
   EXPECT_TRUE(h->CheckOnTree());
 }
 
@@ -362,6 +454,13 @@
   // At level 0 the price is looked up by `typeClass` alone, so entry 2 gives 120. From level 1 on
   // the test expects the upgrade cost table, indexed by level, `typeClass` and `typeInClass`.
   EXPECT_EQ(h->coinMinUp, 120);
+  // The same for the five families that have a tip price, the first and the last included.
+  for (int family = 0; family < 5; ++family) {
+    h->typeClass = family;
+    h->SetAwake();
+    EXPECT_EQ(h->coinMinUp, 100 + 10 * family) << "family " << family;
+  }
+  h->typeClass = 2;
   h->level = 1;
   h->typeInClass = 3;
   h->isHaveArrow = true;
@@ -428,8 +527,18 @@
   EXPECT_FLOAT_EQ(h->skeletonHero->skeleton().a, 0.7f);
   // Taken while the copy is alive, because `h` must not be used once its one second has run out.
   gk::Ref<gk::GameObject> ref(h->gameObject());
-  Seconds(1.1f);
+  // An ordinary unit beside the copy goes through the same wait and comes out unchanged.
+  ProbeHero* unit = Hero({1, 0});
+  gk::Ref<gk::GameObject> unitRef(unit->gameObject());
+  Seconds(0.9f);
+  EXPECT_TRUE(ref) << "the copy lasts for the time it was given";
+  // Brings the total to 1.1 s, just past the one second.
+  Seconds(0.2f);
   EXPECT_FALSE(ref);
+  ASSERT_TRUE(unitRef);
+  EXPECT_FALSE(unit->isShadowCreate);
+  EXPECT_TRUE(unit->GetComponent<gk::BoxCollider2D>()->enabled());
+  EXPECT_FLOAT_EQ(unit->skeletonHero->skeleton().a, 1.0f);
 }
 
 }  // namespace
